When a download cannot be stored or unpacked, the log often misstates or omits the cause. A folder below the download root that the system refuses to create is reported as "not this user's own". An unreadable received file is not named in the error. A mismatched archive is reported without its name, the expected folder or what it holds. A missing root, a bad folder name, a missing unpack folder and an undeletable archive get no reason. Please have the log give the cause in these cases, leaving statuses and the wording of numbered messages unchanged.

The trouble starts with `makePrivateFolder`, which answers with a bare `bool`. Its POSIX branch returns false when `lstat` or `mkdir` fails, and also when the folder exists but fails the type, owner or mode check. `prepareDirectory` cannot tell these apart, so it writes message 1507 for all of them. That text claims the directory is a link, another user's, writable by others or no folder. For a full disk or a missing permission it is simply wrong, and it sends the reader to inspect ownership of something that does not exist.

Take a root `/srv/dl` that exists but is not writable, with the folder name `downloadedCS`. `lstat` on `/srv/dl/admPofiles` fails with `ENOENT`, then `mkdir` fails with `EACCES`. Today the log says `/srv/dl/admPofiles` is not this user's own. With the new code it gets a WARNING line `"/srv/dl/admPofiles": Permission denied`, in whatever wording the system uses. The ERROR line about the directory that could not be created still follows, and the status is still `ErrCreateDir`.

To separate the outcomes I let `makePrivateFolder` return a small `FolderState` with `Ready`, `NotOwn` and `Failed`, and fill a `reason` for `Failed`. The conditions themselves stay exactly as they are: the same `lstat`, `mkdir`, `lstat` chain and the same ownership expression. The chain short-circuits, so when it ends in failure `errno` belongs to the call that failed last, and I read it before anything else runs. I turn it into text through `std::generic_category()`.

Message 1507 then appears only for `NotOwn`, which is what its text describes. This is the one place where a numbered line disappears from a failure: a folder that could not be made no longer produces 1507. I think that is right, because keeping it beside the true reason would leave two lines contradicting each other. Anyone who searches logs for 1507 will now find just the folders that exist and were rejected.

On Windows the branch keeps `QDir().mkdir`, which reports success or failure but no cause. There I can only separate "something is there but it is not a proper folder" from "nothing is there". A junction has to count as something there, so I test `isJunction()` next to `pathTaken`. When nothing is there, the reason is a plain statement that the folder could not be created. That is less precise than the POSIX text but no longer false.

The next question is where reasons should go. The obvious way is to append a `%s` to the numbered texts. Those texts are message keys, though, and the host library replaces the default text with a catalogue's translation when it has one. A translated 1647 would silently drop an extra argument, and the English defaults would no longer match it. The host library already writes the reasons of its own archive failures as WARNING lines, so I follow that with a helper `logReason`, which uses a plain format and no new message number.

`logReason` prints a quoted path and the reason, both passed through `shownName`. That function replaces control characters, and I need it because some of these strings are exactly the ones that failed a name check. A folder name or base name with a line feed in it would otherwise start a log line of its own. Passing the reason through it as well costs nothing for system texts and covers the reasons that quote a name.

`prepareDirectory` has three more silent cases. With an empty root or a folder name that is not made of plain names, it skips the whole block and logs only that the directory could not be created. For an empty root that line shows a path beginning with `/admPofiles/`, which looks like a permission problem at the top of the file system. An `else` branch now says which of the two applies. When `mkpath` fails for the root, a reason line names the root itself, because the loop breaks at once and nothing else would mention it.

`copyInto` hands its caller an error string and nothing more. If the received file cannot be opened, the string is just the text from `in`, for example `No such file or directory`. The caller probably puts that on a line about the file being written, so a missing source reads like a problem with the target. I make both read failures go through one lambda that yields `cannot read "/tmp/in/part": No such file or directory`. Write failures keep the text they have, since for them the target is the right file to blame.

In `unpackChecked`, an invalid workspace is mapped to `GEN_FS_ERR_WRITE` without calling `gen__fs_tar`. The host library therefore never runs and never writes its own reason, and the log gives the impression that the archive itself was at fault. I add a reason line before the status is computed, saying that no private folder could be created to unpack into. I considered naming the workspace path, but a temporary directory that was never created has no path to show, so the line names the archive.

Message 1598 says that the name of the folder does not match the supplier, with neither name in it. Suppose the base name is `p` and the archive's top folder is `q`. Today the log shows only that fixed sentence. With the new code a line before it names the archive and says `expected a folder "p" at the top, found "q/"`. That usually settles the question without anyone having to open the archive, which may be deleted by then anyway.

The list comes from `topNames`, which reads the extracted folder with hidden and system entries included, so a dangling link shows up too. Real folders get a trailing slash. That matters when the archive holds a file or a link called `p`: the line then says found `"p"`, and the missing slash explains the refusal. The list stops after five names and adds dots, because an archive may hold thousands of top entries. An empty archive gives `nothing`. If the base name is not a plain name, nothing has been unpacked, so that case gets its own reason.

The two archive deletions use the static `QFile::remove`, which throws the reason away. A `removeFile` helper does the same removal on a `QFile` object, so `errorString()` is still available when it fails. The rollback after it stays in place: `removeTree(placed)` in one function and `QFile::remove(target)` in the other. I leave the folder renames alone, because `QDir` offers no error text there, and guessing one would repeat the mistake I am correcting.

Tests should capture lines with the log observer. A regular file in place of `admPofiles` must still produce 1507 and `ErrCreateDir`. An unwritable root must produce the system's reason and no 1507, though that case has to be skipped when the tests run as the superuser. An archive with top folder `q` stored as `p.tar` should give a WARNING containing both names and still return `ErrDirMissing`. A received file that does not exist should have its own path in the error. All existing status checks should hold without changes.

@@ -43,23 +43,73 @@
     return text.toLocal8Bit();
 }
 
+// The reason of a failure goes to a WARNING line of its own, as the host
+// library writes its reasons: the numbered texts may be translated in the
+// message catalogue and stay as they are.
+void logReason(const QString &path, const QString &reason)
+{
+    gen__log_write("WARNING", "\"%s\": %s\n", shownName(path).constData(), shownName(reason).constData());
+}
+
+// Removes the file path; the reason of a failure is logged.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logReason(path, file.errorString());
+    return false;
+}
+
+// The first names in folder, quoted for a log line; real folders end in "/".
+QString topNames(const QString &folder)
+{
+    constexpr int kShownNames = 5;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    const QStringList first = names.mid(0, kShownNames);
+    for (const QString &name : first) {
+        const bool isFolder = isRealFolder(folder + QLatin1Char('/') + name);
+        shown.append(QLatin1Char('"') + name + QLatin1String(isFolder ? "/\"" : "\""));
+    }
+    if (names.size() > kShownNames)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1String(", "));
+}
+
+// NotOwn: something of that name exists but is no private folder of this
+// user's. Failed: the folder could not be made or looked at.
+enum class FolderState { Ready, NotOwn, Failed };
+
 // The platform calls of the download directory. Makes the folder path
-// (mode 0700) when it is missing; true when it is then a folder of this
-// user's that nobody else may write to, and no link.
-bool makePrivateFolder(const QString &path)
+// (mode 0700) when it is missing; Ready when it is then a folder of this
+// user's that nobody else may write to, and no link. reason is set for
+// Failed.
+FolderState makePrivateFolder(const QString &path, QString &reason)
 {
 #if defined(Q_OS_WIN)
     QDir().mkdir(path);
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() && !info.isJunction();
+    if (info.isDir() && !info.isSymLink() && !info.isJunction())
+        return FolderState::Ready;
+    if (info.isJunction() || pathTaken(path))
+        return FolderState::NotOwn;
+    reason = QStringLiteral("the folder could not be created");
+    return FolderState::Failed;
 #else
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0
         && (errno != ENOENT || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            || ::lstat(name.constData(), &st) != 0))
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+            || ::lstat(name.constData(), &st) != 0)) {
+        reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        return FolderState::Failed;
+    }
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return own ? FolderState::Ready : FolderState::NotOwn;
 #endif
 }
 
@@ -74,21 +124,31 @@
         if (!QFileInfo(directory).isDir())
             gen__log_write("NONE", messages.creatingDirectory, local(directory).constData());
         bool ready = QFileInfo(root).isDir() || QDir().mkpath(root);
+        if (!ready)
+            logReason(root, QStringLiteral("the download root could not be created"));
         QString path = root;
         const QString below = QLatin1String("admPofiles/") + QDir::fromNativeSeparators(folderName);
         for (const QString &segment : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (!ready)
                 break;
             path += QLatin1Char('/') + segment;
-            ready = makePrivateFolder(path);
-            if (!ready)
+            QString reason;
+            const FolderState state = makePrivateFolder(path, reason);
+            ready = state == FolderState::Ready;
+            if (state == FolderState::NotOwn)
                 gen__log_write("ERROR",
                                GEN_MSG(1507, "Directory \"%s\" is not this user's own: a link, another user's, "
                                              "writable by others or no folder\n"),
                                local(path).constData());
+            else if (state == FolderState::Failed)
+                logReason(path, reason);
         }
         if (ready)
             return 0;
+    } else if (root.isEmpty()) {
+        logReason(directory, QStringLiteral("there is no download root"));
+    } else {
+        logReason(directory, QStringLiteral("the folder name is not made of plain names"));
     }
     gen__log_write("ERROR", messages.cannotCreateDirectory, local(directory).constData());
     return ws::ErrCreateDir;
@@ -102,21 +162,22 @@
     QString file;
 };
 
-// Copies from into a file just created as to, in blocks.
+// Copies from into a file just created as to, in blocks. When from cannot be
+// read, error names it: the caller's message names the file written.
 bool copyInto(const QString &from, QFile &to, QString &error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+    const auto cannotRead = [&] {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(from, in.errorString());
         return false;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotRead();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
-        if (n < 0) {
-            error = in.errorString();
-            return false;
-        }
+        if (n < 0)
+            return cannotRead();
         if (n == 0)
             return true;
         if (to.write(block.constData(), n) != n) {
@@ -174,6 +235,8 @@
 {
     const QByteArray archive = local(archivePath);
     if (isPlainName(baseName)) {
+        if (!work.isValid())
+            logReason(archivePath, QStringLiteral("no private folder could be created to unpack it into"));
         const int status = work.isValid()
                                ? gen__fs_tar(archive.constData(), local(work.extracted()).constData(), 0, mode)
                                : GEN_FS_ERR_WRITE;
@@ -186,6 +249,10 @@
         unpacked = work.extracted() + QLatin1Char('/') + baseName;
         if (isRealFolder(unpacked))
             return 0;
+        logReason(archivePath, QStringLiteral("expected a folder \"%1\" at the top, found %2")
+                                   .arg(baseName, topNames(work.extracted())));
+    } else {
+        logReason(archivePath, QStringLiteral("\"%1\" is no plain folder name").arg(baseName));
     }
     gen__log_write("ERROR", GEN_MSG(1598, "Name of folder in compressed file does not match supplier!\n"));
     return ws::ErrDirMissing;
@@ -220,7 +287,7 @@
                        local(unpacked).constData(), local(placed).constData());
         return ws::ErrRename;
     }
-    if (!QFile::remove(archivePath)) {
+    if (!removeFile(archivePath)) {
         removeTree(placed);
         gen__log_write("ERROR", GEN_MSG(1647, "Could not delete file \"%s\"\n"), local(archivePath).constData());
         return ws::ErrRemove;
@@ -267,7 +334,7 @@
                        local(zip).constData(), local(target).constData());
         return ws::ErrRename;
     }
-    if (target != archivePath && !QFile::remove(archivePath)) {
+    if (target != archivePath && !removeFile(archivePath)) {
         QFile::remove(target);
         gen__log_write("ERROR", GEN_MSG(1572, "Could not delete file \"%s\"\n"), local(archivePath).constData());
         return ws::ErrRemove;
